A faulty device.ini can set PanelSize, RetryCnt, ProgCnt or LoadCnt to a negative number, and the value goes into the device definition as written. PanelSize can also be larger than any program memory the catalogue accepts. The cycle times, ProgSize and EpromSize are already kept within a range, so these four should be too. Negative values of the four should load as 0, and PanelSize should not exceed the largest ProgSize allowed. The linter should report values outside these ranges. Values inside them, including 0, must load as they do today.

The key table decides which numbers from device.ini are kept in a range. A key made with `clamped` carries a low and a high bound, while a key made with plain `integer` carries none. `PanelSize`, `RetryCnt`, `ProgCnt` and `LoadCnt` are all plain `integer` keys, although their neighbours `BulkEraseCycle` to `DischargeTime` are clamped to 0 and above. A panel size or a count below zero has no sensible meaning, yet nothing in the table rules it out.

The loader applies the bounds of a clamped key once the keys of a section level are read, and the linter works from the same table. So the right place for the new ranges is the table itself. Checking the four values in the operations that use them would spread one rule over several places, and the linter would still stay silent about the bad line in the file.

Three of the four keys need only a lower bound. I see no number in this code that would be an honest maximum for `RetryCnt`, `ProgCnt` or `LoadCnt`, and an invented one could cut a value that somebody uses on purpose. The table already has a way to say this, which is a low of 0 with a high of `INT32_MAX`. `VccType`, `VppType` and the eight time keys all spell it out by hand.

Three more copies of that pair would make the table harder to read, so I give the range a small helper, `nonNegative`, which passes 0 and `INT32_MAX` on to `clamped`. The ten existing keys move to it with the same bounds, so their behaviour does not change. The remark that the linter prints such a range as "0.." moves to the helper, because it now applies to every key made there and not just to `VccType` and `VppType`.

`PanelSize` is different, because it has a natural upper bound. It counts program words per write panel, and `kMaxProgSize` is already the largest number of program words accepted, 0x100000. A panel larger than that cannot be right, so `PanelSize` is clamped to 0..`kMaxProgSize`. The comment above the constant speaks of the `ProgSize` clamp alone, so it has to mention `PanelSize` as well.

Take a section with `PanelSize=-64` and `RetryCnt=-1`. Today the definition ends up with -64 and -1, because neither key has bounds. With the new ranges both load as 0. `PanelSize=0x7FFFFFFF` is 2147483647 today and becomes 1048576, which is `kMaxProgSize`. `PanelSize=8192` is inside the range and loads as 8192 before and after.

The lower bound of `ProgCnt` deserves a thought, since its built-in default is 1. I keep the bound at 0, because a file that says `ProgCnt=0` loads as 0 today, and raising it to 1 would change a value that is not negative. It follows that `ProgCnt=-3` becomes 0 and does not fall back to the default of 1. Clamping moves a value to the nearest bound and does not treat the key as absent. The same should hold for a section that inherits from a Default template: a negative value of its own probably becomes 0 and does not give way to the template's value.

The visible effects are the loaded values and new linter findings for files that hold such numbers. The four keys keep their names, their positions and their decimal display in `info`, since `hexDigits` stays 0 for them. A test should load a section with a negative value for each of the four keys and expect 0, then check that `PanelSize` at 0x100000 is kept and at 0x100001 is lowered to 0x100000. It should also pin `ProgCnt=0` staying 0, and a linter finding for one negative count. The catalogue fuzz target already compares integer fields with `low` and `high` from the table, so it probably covers the new ranges without any change.

@@ -23,7 +23,8 @@
 using D = DeviceDefinition;
 using K = DeviceKeyKind;
 
-// Upper bound of the ProgSize clamp in buildTable; kMaxEpromSize bounds EpromSize the same way.
+// Upper bound of the ProgSize and PanelSize clamps in buildTable; kMaxEpromSize bounds EpromSize
+// the same way.
 constexpr int32_t kMaxProgSize = 0x100000;  // words; beyond any PIC of both families
 constexpr int32_t kMaxEpromSize = 0x10000;  // bytes
 
@@ -47,6 +48,12 @@
     return key;
 }
 
+// A clamped integer without an upper limit of its own: a type code, a wait or a count. A high of
+// INT32_MAX only rules out negative values; the linter prints such a range as "0..".
+DeviceKey nonNegative(std::string name, int32_t D::*field) {
+    return clamped(std::move(name), field, 0, INT32_MAX);
+}
+
 // Words default to four hex digits; OscUnit passes 0 for decimal and the command bytes pass 2.
 DeviceKey word(std::string name, uint16_t D::*field, int hexDigits = 4) {
     DeviceKey key{std::move(name), K::Word};
@@ -87,12 +94,13 @@
     name.kind = K::Derived;
     keys.push_back(name);
     keys.push_back(integer("Algorithm", &D::Algorithm));
-    keys.push_back(integer("PanelSize", &D::PanelSize));
+    // Counted in program words like ProgSize, so a panel is never larger than the largest
+    // program memory.
+    keys.push_back(clamped("PanelSize", &D::PanelSize, 0, kMaxProgSize));
     keys.push_back(flag("MultiPanel", &D::MultiPanel));
     keys.push_back(integer("Package", &D::Package));
-    // A high of INT32_MAX only rules out negative values; the linter prints such a range as "0..".
-    keys.push_back(clamped("VccType", &D::VccType, 0, INT32_MAX));
-    keys.push_back(clamped("VppType", &D::VppType, 0, INT32_MAX));
+    keys.push_back(nonNegative("VccType", &D::VccType));
+    keys.push_back(nonNegative("VppType", &D::VppType));
     keys.push_back(real("VppVoltage", &D::VppVoltage));
     keys.push_back(real("VppMin", &D::VppMin));
     keys.push_back(real("VppMax", &D::VppMax));
@@ -130,16 +138,18 @@
     keys.push_back(flag("ProgramRead", &D::ProgramRead));
     keys.push_back(flag("FlashType", &D::FlashType));
     // Cycle times in milliseconds: never negative.
-    keys.push_back(clamped("BulkEraseCycle", &D::BulkEraseCycle, 0, INT32_MAX));
-    keys.push_back(clamped("ChipEraseCycle", &D::ChipEraseCycle, 0, INT32_MAX));
-    keys.push_back(clamped("ProgOnlyCycle", &D::ProgOnlyCycle, 0, INT32_MAX));
-    keys.push_back(clamped("EraseProgCycle", &D::EraseProgCycle, 0, INT32_MAX));
-    keys.push_back(clamped("DataEraseProgCycle", &D::DataEraseProgCycle, 0, INT32_MAX));
-    keys.push_back(clamped("DataProgOnlyCycle", &D::DataProgOnlyCycle, 0, INT32_MAX));
-    keys.push_back(clamped("ConfigProgCycle", &D::ConfigProgCycle, 0, INT32_MAX));
-    keys.push_back(clamped("DischargeTime", &D::DischargeTime, 0, INT32_MAX));
-    keys.push_back(integer("RetryCnt", &D::RetryCnt));
-    keys.push_back(integer("ProgCnt", &D::ProgCnt));
+    keys.push_back(nonNegative("BulkEraseCycle", &D::BulkEraseCycle));
+    keys.push_back(nonNegative("ChipEraseCycle", &D::ChipEraseCycle));
+    keys.push_back(nonNegative("ProgOnlyCycle", &D::ProgOnlyCycle));
+    keys.push_back(nonNegative("EraseProgCycle", &D::EraseProgCycle));
+    keys.push_back(nonNegative("DataEraseProgCycle", &D::DataEraseProgCycle));
+    keys.push_back(nonNegative("DataProgOnlyCycle", &D::DataProgOnlyCycle));
+    keys.push_back(nonNegative("ConfigProgCycle", &D::ConfigProgCycle));
+    keys.push_back(nonNegative("DischargeTime", &D::DischargeTime));
+    // Counts are never negative either. A 0 stays as written, also for ProgCnt, whose built-in
+    // default is 1.
+    keys.push_back(nonNegative("RetryCnt", &D::RetryCnt));
+    keys.push_back(nonNegative("ProgCnt", &D::ProgCnt));
     keys.push_back(word("ExtFlag1", &D::ExtFlag1));
     keys.push_back(word("ExtFlag2", &D::ExtFlag2));
     keys.push_back(integer("OscCal", &D::OscCal, 4));
@@ -152,7 +162,7 @@
     keys.push_back(word("EndProgCmd", &D::EndProgCmd, 2));
     keys.push_back(word("ChipEraseCmd", &D::ChipEraseCmd, 2));
     keys.push_back(word("BulkEraseCode", &D::BulkEraseCode));
-    keys.push_back(integer("LoadCnt", &D::LoadCnt));
+    keys.push_back(nonNegative("LoadCnt", &D::LoadCnt));
     keys.push_back(integer("PowerOnSequence", &D::PowerOnSequence));
     keys.push_back(integer("DeviceIDAdr", &D::DeviceIDAdr, 4));
     keys.push_back(word("DeviceIDMask", &D::DeviceIDMask));
